ReadPpmImage discards the maximum value in a PPM header and treats the samples as bytes from 0 to 255. A file with a maximum of 15 therefore loads almost black, and one with a maximum of 65535 loads with wrong colours. A comment line between the size and the maximum value also shifts the pixels.

Please scale samples to 8 bits by the stated maximum, from 1 to 65535, including two-byte samples. Skip comment lines of any length before the size and before the maximum value. Files stating 255, or no usable maximum, should keep loading as 0 to 255.

ReadPpmImage reads a header line for the maximum value and then drops it; the comment beside that read says "not used". Everything after it assumes three bytes per pixel, each byte already being a level from 0 to 255. That holds for a maximum of 255, which is the usual case, but the PPM format also allows other maxima, and for those files the function returns true with a wrong picture. A silent wrong result is worse than a failure here, because the caller has no `error` text to show.

A maximum below 255 makes the picture too dark. Take a 1 x 1 file whose header states 15 and whose pixel bytes are 0F 07 00. Today the pixel becomes 0xFF0F0700, which is nearly black, although the red sample is at full strength. With scaling, 15 becomes 255, 7 becomes (7 * 255 + 7) / 15 = 119, and 0 stays 0, so the pixel is 0xFFFF7700.

A maximum above 255 fails differently, because such a file stores every sample in two bytes with the high byte first. Take a 1 x 1 file with the maximum 65535 and the bytes FF FF 80 00 00 00. The present loop takes the first three bytes as red, green and blue and gives 0xFFFFFF80. The intended samples are 65535, 32768 and 0, which scale to 255, 128 and 0, so the new result is 0xFFFF8000. In a larger image the present code also consumes only half the data, so each row after the first starts at the wrong place in the file.

The third problem lies in the same header line. Comments are skipped only before the size, in the do/while loop. If a comment stands between the size and the maximum value, it is taken as the maximum value line, and the real maximum is left in front of the pixels. With 1 x 1, a comment, 255 and the bytes 01 02 03, today's pixel is made from the characters "255", which gives 0xFF323535. Once the maximum matters, this has to be right too, because a comment parsed as a number would yield nothing usable.

I therefore move comment skipping into one helper, ReadHeaderLine, and use it for both header lines. ReadLine reads into a 101-byte buffer, so fgets returns at most 100 characters and a longer line arrives in several pieces. The old loop checks each piece for a leading '#', so the second piece of a long comment is parsed as the image size and normally fails with the message about the size. The helper remembers whether the last comment piece ended in a newline, and it drops the following pieces until one does. A long comment before the size thus also stops being an obstacle, which is a change that a caller can notice.

For the samples I want one place that knows how they are stored, so I add a small struct, PpmSamples, which holds the maximum value. From it follow the bytes per sample, the bytes per pixel and the conversion of a sample to a level. The three spots that now contain a bare factor of 3 ask the struct instead, so the size check, the row buffer and the pixel address cannot disagree. The alternative of a separate loop for two-byte files would duplicate the short-row error and the pixel assembly for no gain.

The size check needs particular care. pixelBytes is the amount of data that must remain in the file before memory is reserved for the image. If it still assumed three bytes per pixel, a two-byte file cut in half would pass this check and fail only at a later row read. With samples.PixelBytes() the required amount is six bytes per pixel for such files. Both failures use the same text, so the caller's message does not depend on which one catches the problem.

The conversion rounds to the nearest level: value * 255 plus half the maximum, divided by the maximum. The largest product is below 65535 * 255, about 16.7 million, so uint32_t is wide enough. Plain truncation would be slightly simpler but would bias middle values downwards. Shifting two-byte samples right by eight bits would be cheaper, but it is only a fair approximation at 65535 and is wrong for a maximum such as 1023 or 4095.

Samples above the stated maximum are malformed, and I clamp them to 255. Without a clamp, a sample of 200 with a maximum of 100 would give 510, which would spill into the neighbouring channel when the pixel is assembled. The clamp is a single comparison before the division, and it also handles the sample that equals the maximum. A maximum of exactly 255 then returns the value directly, so the common case does no division and the bytes 01 02 03 still become 0xFF010203.

What to do with an unusable maximum is a question of compatibility. Today a header line with 0, a negative number, 70000 or plain text loads as if it said 255, because nobody looks at it. I could reject such files with a new error text, but files that load now would then stop loading, and the request is about colours, not about stricter validation. So PpmMaxValue falls back to 255 for anything outside 1 to 65535, and those files keep their present pixels as long as the line is not a comment.

I parse with strtol instead of sscanf. It returns 0 when there is no number and saturates at the ends of long for an absurdly large one, so a single range check covers both cases. Text after the number on the same line is ignored.

The interface does not move. ReadPpmImage keeps its signature, and the texts for a file that ends before its size, its pixels or its last pixel stay as they are. If a file ends during comments after the size, ReadHeaderLine returns false and the existing message about ending before the pixels applies. The context's texture loading and the label textures both go through LoadTextureImage, so they receive the corrected pixels without any change of their own.

Tests should pin the two examples with their exact pixels: 15 with 0F 07 00 giving 0xFFFF7700, and 65535 with FF FF 80 00 00 00 giving 0xFFFF8000. A two-pixel-wide, two-row file with two-byte samples would show that rows stay aligned, and the same file shortened by one byte should fail with the text about the last pixel. One sample above its maximum should give 255 in its own channel and leave the other two alone.

For the header, a test should place a comment between the size and the maximum value, and another should put a comment longer than 100 bytes in front of each of the two lines. A maximum of 0 and one of 70000 should still give 0xFF010203 for the bytes 01 02 03, just as 255 does. The last check guards the ordinary files, which is where a mistake in the scaling would do the most harm.

@@ -3,6 +3,8 @@
  * tells the format from its first bytes: a PPM is read here, a bitmap goes to the installed
  * decoder. The list is built on first use and kept until FreeTextureSearchPath, so a later change
  * of D3DPATH is not seen before then.
+ *
+ * A PPM may state any maximum value from 1 to 65535; its samples are scaled to 8 bits a channel.
  */
 #include "render3d/TextureLoader.h"
 
@@ -17,6 +19,11 @@
 std::vector<std::string> g_searchPath;
 bool g_searchPathBuilt = false;
 BitmapDecoder g_bitmapDecoder;
+
+// The largest maximum value of one-byte samples, also taken when a PPM states no usable one.
+constexpr uint32_t kPpmByteMax = 255;
+// The largest maximum value a PPM may state.
+constexpr uint32_t kPpmLargestMax = 65535;
 
 // Entries past the limit are dropped without notice; "." and ".." go in first and so have a place.
 void AddEntry(const std::string& entry) {
@@ -39,6 +46,45 @@
   line = buffer;
   return true;
 }
+
+// The next line of a PPM header that is not a comment. A comment runs to the end of its line, so
+// the further pieces of a long one are skipped with it.
+bool ReadHeaderLine(FILE* file, std::string& line) {
+  bool inComment = false;
+  while (ReadLine(file, line)) {
+    if (!inComment && (line.empty() || line[0] != '#')) return true;
+    inComment = line.empty() || line.back() != '\n';
+  }
+  return false;
+}
+
+// The maximum value that a header line states. A line without a number from 1 to 65535 counts as
+// 255, so that such a file still loads.
+uint32_t PpmMaxValue(const std::string& line) {
+  const long value = std::strtol(line.c_str(), nullptr, 10);
+  if (value < 1 || value > static_cast<long>(kPpmLargestMax)) return kPpmByteMax;
+  return static_cast<uint32_t>(value);
+}
+
+// How the samples of one PPM are stored: red, green and blue for each pixel, each from 0 to the
+// maximum value. A sample takes one byte up to the maximum 255, and two above it, high byte first.
+struct PpmSamples {
+  uint32_t maxValue = kPpmByteMax;
+
+  size_t SampleBytes() const { return maxValue > kPpmByteMax ? 2 : 1; }
+  size_t PixelBytes() const { return 3 * SampleBytes(); }
+
+  // Sample `index` (0 red, 1 green, 2 blue) of the pixel stored at `pixel`, scaled to 0..255 and
+  // rounded to the nearest level. A sample above the maximum value counts as the maximum.
+  uint32_t Level(const unsigned char* pixel, size_t index) const {
+    const unsigned char* p = pixel + index * SampleBytes();
+    uint32_t value = p[0];
+    if (SampleBytes() == 2) value = (value << 8) | p[1];
+    if (value >= maxValue) return 255;
+    if (maxValue == kPpmByteMax) return value;
+    return (value * 255 + maxValue / 2) / maxValue;
+  }
+};
 
 }  // namespace
 
@@ -92,12 +138,10 @@
 
 bool ReadPpmImage(FILE* file, const std::string& name, GfxImage& image, std::string& error) {
   std::string line;
-  do {
-    if (!ReadLine(file, line)) {
-      error = Text("", name, " ends before its image size.\n");
-      return false;
-    }
-  } while (!line.empty() && line[0] == '#');
+  if (!ReadHeaderLine(file, line)) {
+    error = Text("", name, " ends before its image size.\n");
+    return false;
+  }
   int width = 0, height = 0;
   // Both numbers must stand on this one line. The upper limit also bounds the memory asked for
   // below.
@@ -106,12 +150,15 @@
     error = Text("", name, " has no image size from 1 to 8192 pixels each way.\n");
     return false;
   }
-  if (!ReadLine(file, line)) {  // the maximum value, not used
+  if (!ReadHeaderLine(file, line)) {  // the maximum value
     error = Text("", name, " ends before its pixels.\n");
     return false;
   }
+  PpmSamples samples;
+  samples.maxValue = PpmMaxValue(line);
   // The file must hold the pixels before room is made for them.
-  const uint64_t pixelBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+  const uint64_t pixelBytes =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * samples.PixelBytes();
   // Compares the bytes left with the size needed, then returns to the first pixel. Where the
   // position or the end cannot be had, the check is skipped and the row reads below catch a short
   // file.
@@ -126,16 +173,19 @@
   // Filled apart from `image`, which stays as it was if a row falls short.
   GfxImage result;
   result.Resize(width, height);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  std::vector<unsigned char> row(static_cast<size_t>(width) * samples.PixelBytes());
   for (int y = 0; y < height; ++y) {
     if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
       error = Text("", name, " ends before its last pixel.\n");
       return false;
     }
     for (int x = 0; x < width; ++x) {
-      const unsigned char* p = &row[static_cast<size_t>(x) * 3];
-      // Bytes 01 02 03 become 0xFF010203.
-      result.At(x, y) = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      const unsigned char* p = &row[static_cast<size_t>(x) * samples.PixelBytes()];
+      // With the maximum value 255, bytes 01 02 03 become 0xFF010203.
+      const uint32_t red = samples.Level(p, 0);
+      const uint32_t green = samples.Level(p, 1);
+      const uint32_t blue = samples.Level(p, 2);
+      result.At(x, y) = 0xFF000000u | (red << 16) | (green << 8) | blue;
     }
   }
   image = std::move(result);
